The tests for the computer's lead only cover an empty slot when it is the first of the three. Cover an empty slot in any position, including hands with two empty slots and any trump suit, so that a mistake tied to slot position cannot go unnoticed.

The contract of scegli_prima says that a hand with an empty slot (card 0) makes the lead random, and that the result may name the empty slot, in which case the caller draws again. The two table cases for this rule both use the hand {0, 17, 25} and differ only in the scripted draw, 0 or 2. The zero is always in the first position, and the middle slot is never the one drawn. An implementation that tested only its first argument for 0 would satisfy both cases.

I want two kinds of coverage. Two more table cases, {17, 0, 25} with draw 1 and {17, 25, 0} with draw 2, put the empty slot in the middle and at the end, and each draw lands on the empty slot itself. They read as examples next to the existing ones. Enumerating pairs of empty slots and trump suits there would bloat the table, so a seeded loop covers those combinations. It deals three cards, empties one or two positions, and picks a trump suit from 1 to 4.

The loop must predict the answer exactly, so a range check on the slot is not enough. I script one draw per hand through slots and expect scegli_prima to return that same slot, with one draw and one re-seed. Emptying two positions can hit the same slot twice, which leaves one empty slot and is still a valid hand. At most two positions are cleared, so at least one card always remains. I leave the hand with three empty slots out, because there is no card to lead from it.

For {17, 25, 0} with draw 2, the expected answer is slot 2 after one draw. Code that overlooked the last zero would probably lead one of the plain cards without drawing, and both the slot and the draw count would expose it. Today no table case presents that hand. The behaviour I expect follows from the stated contract, so the program itself needs no change. The failure message should print the hand and the trump suit, because a mismatch inside a loop is otherwise hard to reproduce.

@@ -53,6 +53,8 @@
         Choice{"aces and threes: random slot 2", {1, 3, 21}, 0, {2}, 2, 1},
         // An empty slot makes the lead random, and it may name the empty slot.
         Choice{"empty slot: random, may be the empty one", {0, 17, 25}, 0, {0}, 0, 1},
+        Choice{"empty middle slot: random, may be the empty one", {17, 0, 25}, 0, {1}, 1, 1},
+        Choice{"empty last slot: random, may be the empty one", {17, 25, 0}, 0, {2}, 2, 1},
         Choice{"empty slot: random slot 2", {0, 17, 25}, 0, {2}, 2, 1}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +97,25 @@
     }
 }
 
+// With one or two empty slots, wherever they are, the lead is the slot that the
+// single random draw names, whatever the other cards and the trump.
+TEST(Lead, EmptySlotAnywhereMakesTheLeadRandom) {
+    SeededRandom deal(11);
+    for (int i = 0; i < 20000; ++i) {
+        std::array<int, 3> hand{};
+        for (int& c : hand) c = 1 + deal.below(40);
+        const int empties = 1 + deal.below(2);  // the same slot may be emptied twice
+        for (int e = 0; e < empties; ++e) hand[deal.below(3)] = 0;
+        const int trump = 1 + deal.below(4);
+        const int pick = deal.below(3);
+        ScriptedRandom rng = slots({pick});
+        const int slot = scegli_prima(hand[0], hand[1], hand[2], trump, rng);
+        ASSERT_EQ(slot, pick) << hand[0] << "," << hand[1] << "," << hand[2] << " trump " << trump;
+        ASSERT_EQ(rng.draws(), 1u);
+        ASSERT_EQ(rng.reseeds(), 1);
+    }
+}
+
 // A full hand never draws a random value unless it holds only Aces and Threes.
 TEST(Lead, FullHandIsRandomOnlyWithAcesAndThrees) {
     SeededRandom deal(5);
